The probe's variants of extracting a small file are described by the order of an enumeration. Comparisons on that order decide which steps run, two values need exceptions, and the row labels sit in a separate array that must keep the same order. Moving or adding a variant can quietly mislabel a row or change what is measured. We want each variant to state plainly which steps it takes and what its row is called, so that its position decides only where it prints. The printed rows, their order and the measured system calls must stay as they are.

The probe measures six ways of extracting a file, and at present each one is a value of the enumeration TSteps. What a value means is not written down with it. It follows from the value's position, because WriteOne tests Steps >= stMode, Steps >= stTime and Steps >= stRename. The comment above the enumeration has to warn the reader that the order carries meaning, which is a sign that the type itself does not say enough.

The order also does not fully describe the variants. They build on each other up to stRename, but stUnnamed replaces the temporary name instead of adding to it, and stWalk builds on stRename although stUnnamed stands between them. A single scale cannot express that, so the code mixes >= with equality tests. The condition before renameat has to name stRename and stWalk separately, since Steps >= stRename would wrongly include stUnnamed there.

The second openat in WriteOne shows the same problem in a less obvious form. It chooses the temporary name with Steps >= stRename, and this is right only because stUnnamed has already gone into the other branch. A comment explains it, but a reader has to follow the branch and the numeric values together to see which variants create a temporary file. That is much effort for a simple fact about each variant.

The labels add a second dependency. StepNames is indexed by the enumeration value, so both lists must keep the same order, and main repeats the six values a third time in its loop. If someone swaps stUnnamed and stWalk in the enumeration alone, the program still compiles, and the two rows print each other's text. If someone appends a seventh value and measures it without adding a label, StepNames[6] reads past an array of six entries.

I therefore want TSteps to be a small struct that carries its own description: the label, whether the mode is set, whether the time is set, how the file gets its final name, and whether the folder is walked to for each file. The naming is one field with three possible values, nmDirect, nmRename and nmLink, because these exclude each other. Two separate booleans for renaming and linking would allow a combination that WriteOne has no sensible way to carry out.

I considered keeping the enumeration and replacing each >= with a small predicate or a switch. That would make the conditions in WriteOne easier to read, but the label array and the list in main would still have to match the enumeration by hand. Bit flags would describe the steps, but they would also permit rename and link together, and they would still need separate labels. A struct solves both halves of the problem at once.

The six variants go into one constexpr array, AllSteps, and main iterates over it. Their position then decides the printing order and nothing else. The thread comparison at the end of main needs the rename variant on its own, so I give that one a name, RenameSteps, and use it as an element of the array as well. The alternative, AllSteps[3], would bring back the dependence on position that I am trying to remove.

Designated initializers would make the entries very readable, but they are standard only from C++20. The code uses std::filesystem and probably builds as C++17, so I do not want to depend on them. Bare true and false values in a row are easy to misread, though, so each boolean in the table gets a short comment with its field name. An aggregate with positional values is then valid in the older standard and still readable.

Take the walk variant writing the file f7. Today stWalk has the value 5, which is at least stMode (1), stTime (2) and stRename (3), so the file is opened as .f7.tmp, gets fchmod and futimens, and is renamed because the last condition names stWalk explicitly. With the struct, SetsMode and SetsTime are true, Naming is nmRename and Walks is true. These fields lead to the same name, the same calls and the same rename, and the worker still opens Top and Step for each file.

The unnamed variant is the one where the old scale is most misleading. stUnnamed has the value 4, so it would also pass Steps >= stRename, and only the surrounding branch keeps it from using .f7.tmp. With Naming equal to nmLink, the O_TMPFILE branch is taken, the mode and time are set, and linkat gives the file its name f7 before the close. The condition before renameat is false because nmLink is not nmRename, so no exception is needed.

Because this is a measuring program, I must not shift any cost between the rows. The string Temporary is built today for every variant, including those that never use it, and I leave it that way so that the first rows do not become cheaper relative to the others. Passing TSteps by const reference instead of as an enumeration value adds at most a few memory reads per file, which should be negligible next to several system calls.

The lifetime of the referenced description is safe. Both AllSteps and RenameSteps have static storage duration, so the reference that Run receives and that the worker lambdas capture stays valid while the threads run. Nothing writes to these objects, since they are constexpr, so several threads can read them at once without synchronisation. The Median lambda and WriteOne take the same const reference, which keeps the description in one place throughout.

The comments have to follow. The warning about the meaningful order becomes false and goes away, as does the explanation of why >= picks out two values at the openat. The remark that O_EXCL fails on an existing name is still true and stays. The comment in main, which says that the walk row compares with the rename row and not with the unnamed one above it, also stays, because the rows print in the same order.

A check of this change should pin down two things. First, the six labels must appear unchanged and in the present order, from "create, write, close" to the walk row. Second, a system call trace with a small file count should show the same calls per file in each row: no fchmod or futimens in the first, fchmod alone in the second, both from the third on, renameat only in the rename and walk rows, and linkat only in the unnamed row. The timings themselves vary from run to run and are not suitable for exact assertions.

@@ -22,16 +22,38 @@
 // file is 120 bytes long.
 const char Content[120] = "a small file of the kind the many-file corpus holds";
 
-// The order carries meaning: WriteOne compares with >=, so a later value takes in the mode and
-// time steps before it. stWalk builds on stRename, while stUnnamed replaces the temporary name.
-// StepNames is indexed by these values and must keep the same order.
-enum TSteps { stCreate, stMode, stTime, stRename, stUnnamed, stWalk };
-const char* const StepNames[] = {"create, write, close",
-                                 "  + fchmod",
-                                 "  + futimens",
-                                 "  + temporary name and renameat",
-                                 "  unnamed (O_TMPFILE) and linkat instead",
-                                 "  + walk to the folder from the root, two steps"};
+// How a file comes by its final name: created under it, renamed to it from a temporary name, or
+// created with no name at all and linked to it.
+enum TNaming { nmDirect, nmRename, nmLink };
+
+// One way of extracting a file, measured as one row of the first table. Every way creates, writes
+// and closes the file; the fields after the label say what it does besides.
+struct TSteps {
+  const char* Label;
+  bool SetsMode;
+  bool SetsTime;
+  TNaming Naming;
+  bool Walks;  // opens the folder anew for each file, in two steps
+};
+
+// Has a name of its own because the comparison of threads measures it too.
+constexpr TSteps RenameSteps = {"  + temporary name and renameat",
+                                /*SetsMode=*/true, /*SetsTime=*/true, nmRename, /*Walks=*/false};
+
+// The rows of the first table. Their order is the order of printing and means nothing else.
+constexpr TSteps AllSteps[] = {
+    {"create, write, close",
+     /*SetsMode=*/false, /*SetsTime=*/false, nmDirect, /*Walks=*/false},
+    {"  + fchmod",
+     /*SetsMode=*/true, /*SetsTime=*/false, nmDirect, /*Walks=*/false},
+    {"  + futimens",
+     /*SetsMode=*/true, /*SetsTime=*/true, nmDirect, /*Walks=*/false},
+    RenameSteps,
+    {"  unnamed (O_TMPFILE) and linkat instead",
+     /*SetsMode=*/true, /*SetsTime=*/true, nmLink, /*Walks=*/false},
+    {"  + walk to the folder from the root, two steps",
+     /*SetsMode=*/true, /*SetsTime=*/true, nmRename, /*Walks=*/true},
+};
 
 // Ends the whole process from whichever thread fails. perror reads errno, so nothing may run
 // between the tested call and this one.
@@ -42,25 +64,25 @@
   }
 }
 
-void WriteOne(int Folder, const std::string& Name, TSteps Steps) {
+void WriteOne(int Folder, const std::string& Name, const TSteps& Steps) {
   // UTIME_OMIT leaves the access time alone; only the modification time is set, to a fixed value.
   const timespec Times[2] = {{0, UTIME_OMIT}, {1797869078, 0}};
   int File;
+  // Built for every way, used or not, so that it weighs the same in each row.
   std::string Temporary = "." + Name + ".tmp";
-  if (Steps == stUnnamed) {
+  if (Steps.Naming == nmLink) {
     File = ::openat(Folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   } else {
-    // stUnnamed took the other branch, so >= here picks out stRename and stWalk. O_EXCL fails on
-    // an existing name, which is why Run starts from an emptied folder.
-    File = ::openat(Folder, (Steps >= stRename ? Temporary : Name).c_str(),
+    // O_EXCL fails on an existing name, which is why Run starts from an emptied folder.
+    File = ::openat(Folder, (Steps.Naming == nmRename ? Temporary : Name).c_str(),
                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   }
   Check(File >= 0, "openat");
   Check(::write(File, Content, sizeof Content) == sizeof Content, "write");
   // The umask can narrow the mode given to openat; fchmod is not subject to it.
-  if (Steps >= stMode) Check(::fchmod(File, 0644) == 0, "fchmod");
-  if (Steps >= stTime) Check(::futimens(File, Times) == 0, "futimens");
-  if (Steps == stUnnamed) {
+  if (Steps.SetsMode) Check(::fchmod(File, 0644) == 0, "fchmod");
+  if (Steps.SetsTime) Check(::futimens(File, Times) == 0, "futimens");
+  if (Steps.Naming == nmLink) {
     // The file has no name yet, so it is linked through its descriptor's entry in /proc, which
     // AT_SYMLINK_FOLLOW resolves to the file itself. This must come before the close, which would
     // discard it.
@@ -68,14 +90,14 @@
     Check(::linkat(AT_FDCWD, Proc.c_str(), Folder, Name.c_str(), AT_SYMLINK_FOLLOW) == 0, "linkat");
   }
   Check(::close(File) == 0, "close");
-  if (Steps == stRename || Steps == stWalk) {
+  if (Steps.Naming == nmRename) {
     Check(::renameat(Folder, Temporary.c_str(), Folder, Name.c_str()) == 0, "renameat");
   }
 }
 
 // Microseconds per file for Count files of Steps written by Threads threads, in one folder or in
 // a folder each.
-double Run(const fs::path& Root, int Count, TSteps Steps, int Threads, bool Apart) {
+double Run(const fs::path& Root, int Count, const TSteps& Steps, int Threads, bool Apart) {
   fs::remove_all(Root / "probe");
   for (int T = 0; T < Threads; ++T) fs::create_directories(Root / "probe" / (Apart ? std::to_string(T) : "0") / "d");
   ::sync();
@@ -91,7 +113,7 @@
       // Threads take interleaved numbers: with 10 files and 4 threads, thread 1 writes 1, 5 and 9,
       // so names never clash in a shared folder.
       for (int I = T; I < Count; I += Threads) {
-        if (Steps == stWalk) {
+        if (Steps.Walks) {
           const int Top = ::open(Base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
           const int Step = ::openat(Top, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
           WriteOne(Step, "f" + std::to_string(I), Steps);
@@ -121,7 +143,7 @@
   const fs::path Root = Argv[1];
   const int Count = Argc > 2 ? std::atoi(Argv[2]) : 20000;
   std::printf("%d files of %zu bytes, one thread, microseconds per file (median of 3)\n", Count, sizeof Content);
-  auto Median = [&](TSteps Steps, int Threads, bool Apart) {
+  auto Median = [&](const TSteps& Steps, int Threads, bool Apart) {
     std::vector<double> Runs;
     for (int R = 0; R < 3; ++R) Runs.push_back(Run(Root, Count, Steps, Threads, Apart));
     std::sort(Runs.begin(), Runs.end());
@@ -129,14 +151,14 @@
   };
   // A step's cost is the difference between rows, but the walk row compares with the rename row,
   // not the unnamed one above it.
-  for (const TSteps Steps : {stCreate, stMode, stTime, stRename, stUnnamed, stWalk}) {
-    std::printf("%-50s %7.2f\n", StepNames[Steps], Median(Steps, 1, false));
+  for (const TSteps& Steps : AllSteps) {
+    std::printf("%-50s %7.2f\n", Steps.Label, Median(Steps, 1, false));
   }
   const int Cores = static_cast<int>(std::thread::hardware_concurrency());
   std::printf("\nwith temporary name and rename, microseconds of wall time per file\n");
   // With one thread both columns use the same folder layout, so their difference shows the noise.
   for (const int Threads : {1, 4, Cores}) {
     std::printf("%2d threads: one folder %7.2f, a folder each %7.2f\n", Threads,
-                Median(stRename, Threads, false), Median(stRename, Threads, true));
+                Median(RenameSteps, Threads, false), Median(RenameSteps, Threads, true));
   }
 }
